Some cases in the port source tests promise more than they check. The "ppid not a number" row uses a negative number, and "zero, not a number" tries only zero. The test for a holder that dies during the walk always gives its pid to another process, so a plain death is never acted out. The entries test compares sorted texts, so a scan that returns ports out of order still passes, although callers are promised entries sorted by port. Make these cases check what they claim, so that such regressions show up. Keep the existing checks.

These tests share one weakness: their names or comments describe a situation that the inputs do not fully produce. Nothing here suggests that the monitor itself misbehaves. The fault is in the tests, which would stay green for some mistakes that a reader believes are covered.

The stat parser rows are the simplest example. The row named "ppid not a number" feeds "9 (x) S -1" plus the tail, and -1 is a number, only a negative one. The comment above it does say "A negative ppid", so name and comment disagree. Suppose a parser ignored a failed conversion and then rejected values below zero. It would return nothing for -1 and pass, yet it would read the word "one" as parent 0 and accept the line. I want the -1 input to keep its place under the name "negative ppid", and a second row with "one" to take over the old name. Both expect the empty string, which stands for no result.

The docker-proxy table has the same flaw. The row "zero, not a number" passes only "0" as the port, so the second half of its name has no input behind it. I split it into "zero" and "not a number", where the latter passes "http". The expected port is 0 in both, which the table uses for no result. The comment there speaks of the range 1 to 65535, so I make it say that the value must be a number in that range. The out-of-range row with 65536 stays as it is.

The third case matters more. The comment over holderDyingDuringTheWalkIsDropped speaks of a holder that dies between the walk and the stat read. The callback, however, removes pid 100 from the live set and at once inserts a process called "reused" with start ticks 99. The stat read therefore always finds somebody. That is the rarer outcome, because normally a pid is simply gone after its process exits, and the stat read then returns no value at all.

The two outcomes can take different branches in the code under test. Consider a cache that drops an owner only when a stat exists and its ticks differ from the recorded ones. With the present callback it compares 5 with 99, drops pid 100 and passes. If pid 100 were merely absent, the same cache would keep the dead owner, and a row for port 3000 would appear beside the db row. With the new "died" row that extra line makes the comparison fail, because the expected list still holds just the 5432 entry.

I considered a separate test function for the plain death, but it would repeat the two processes, the two sockets and the expected text. A bool column named pidReused lets one body serve both situations, and this file already uses data functions for its tables. The callback always removes pid 100 and inserts the stranger only when the column says so. The expected list does not depend on the column: the walk is complete and the sockets carry our own effective uid, so the socket on 3000 should not count as having a hidden holder in either row.

The last gap is the order of the entries. PortSource promises a list sorted by port, and the socket list in the entries test is deliberately out of order, with 9000 ahead of 6000. But entryTexts sorts its lines before returning them, because the entries of one port come in no set order. As a result, a scan that returned 9000 before 6000 would yield the same texts as a correct one, and the test could not tell them apart.

I do not want to change what entryTexts does, since it is a shared helper and its sorting is right for comparing contents. Instead the test should keep the scan result, gather the ports in the order they arrive and compare them with a sorted copy. For an arrival order of 9000, 6000 the two lists differ at the first element and QCOMPARE reports it. Equal ports may follow each other in any order, because only the port numbers are compared, so the check demands no more than the interface promises. A single std::is_sorted inside QVERIFY would be shorter, but its failure would only say false.

Holding the result in a variable also means that I dereference an optional, so a has_value check has to come first. It turns a failed scan into a clear failure instead of undefined behaviour. The text comparison then runs on that same result, so the source is still scanned once per row. std::sort needs the algorithm header, which I include explicitly rather than rely on Qt to bring it in.

All of this should pass against the program as it stands. The parser rows follow from the rule that an unusable field gives no result, the death row from the promise that resolved holders are still alive, and the order check from the interface comment. If one of them fails, it probably points to a real defect in the monitor, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include "monitor/ProcNetSource.h"
 
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace varlo;
@@ -106,9 +107,10 @@
         QTest::newRow("name that fakes the fields") << "9 (x) S 5 6) S 1" + tail << "x) S 5 6|1|98765";
         QTest::newRow("too few fields") << QByteArray("9 (x) S 1 2 3\n") << QString();
         QTest::newRow("no name") << "9 x S 1" + tail << QString();
-        // A negative ppid, no parentheses, too few fields and a starttime overflowing 64 bits each
-        // make the whole line unparsable.
-        QTest::newRow("ppid not a number") << "9 (x) S -1" + tail << QString();
+        // A ppid that is negative or not a number, no parentheses, too few fields and a starttime
+        // overflowing 64 bits each make the whole line unparsable.
+        QTest::newRow("negative ppid") << "9 (x) S -1" + tail << QString();
+        QTest::newRow("ppid not a number") << "9 (x) S one" + tail << QString();
         QTest::newRow("start time overflows")
             << "9 (x) S 1" + zeros + " 99999999999999999999 1\n" << QString();
     }
@@ -132,10 +134,11 @@
         // argument.
         QTest::newRow("double dash") << QStringList{"docker-proxy", "--host-port", "443"} << 443;
         QTest::newRow("value missing") << QStringList{"docker-proxy", "-host-port"} << 0;
-        // The port must be 1 to 65535, and arguments[0] is taken as the program and never read as
-        // a flag.
+        // The port must be a number from 1 to 65535, and arguments[0] is taken as the program and
+        // never read as a flag.
         QTest::newRow("out of range") << QStringList{"docker-proxy", "-host-port", "65536"} << 0;
-        QTest::newRow("zero, not a number") << QStringList{"docker-proxy", "-host-port", "0"} << 0;
+        QTest::newRow("zero") << QStringList{"docker-proxy", "-host-port", "0"} << 0;
+        QTest::newRow("not a number") << QStringList{"docker-proxy", "-host-port", "http"} << 0;
         QTest::newRow("program name only counts as the program")
             << QStringList{"-host-port", "8080"} << 0;
     }
@@ -235,16 +238,25 @@
     }
 
     // A holder that dies between the walk and the stat read is dropped, not misattributed.
+    void holderDyingDuringTheWalkIsDropped_data()
+    {
+        QTest::addColumn<bool>("pidReused");
+        // Usually the pid is simply gone; now and then a stranger already has it.
+        QTest::newRow("died") << false;
+        QTest::newRow("died, pid reused") << true;
+    }
     void holderDyingDuringTheWalkIsDropped()
     {
+        QFETCH(bool, pidReused);
         FakeProc proc;
         proc.start(100, 5, "api", 1, {11});
         proc.start(200, 6, "db", 1, {12});
-        // The walk has already reported 100 with ticks 5; the stat read then sees ticks 99, so
-        // that owner is dropped.
+        // The walk has already reported 100 with ticks 5. The stat read then finds no process, or
+        // one with ticks 99, and either way that owner is dropped.
         proc.duringWalk = [&] {
             proc.alive.remove(100);
-            proc.alive.insert(100, ProcStat{"reused", 1, 99});
+            if (pidReused)
+                proc.alive.insert(100, ProcStat{"reused", 1, 99});
         };
         ProcNetSource source([] { return std::optional(QList<ListeningSocket>{socket(3000, 11), socket(5432, 12)}); },
                              proc.probe(), &fakeLink);
@@ -296,7 +308,17 @@
                                              socket(9000, 22, false),     socket(6000, 41, true, 0),
                                              socket(6000, 42, false, 65534)};
         ProcNetSource source([&] { return std::optional(sockets); }, proc.probe(), &fakeLink);
-        QTEST(test::entryTexts(source.scanBlocking(details)), "expected");
+        const std::optional<QList<PortEntry>> scanned = source.scanBlocking(details);
+        QVERIFY(scanned.has_value());
+        // entryTexts sorts its lines, so the promised order by port is checked on the entries
+        // themselves. The sockets above are out of order on purpose.
+        QList<qint64> ports;
+        for (const PortEntry& entry : *scanned)
+            ports.append(entry.port);
+        QList<qint64> sortedPorts = ports;
+        std::sort(sortedPorts.begin(), sortedPorts.end());
+        QCOMPARE(ports, sortedPorts);
+        QTEST(test::entryTexts(scanned), "expected");
     }
 
     void anyProcessNamed()
